The shape image test only ever looks at a movie whose objects stay where the movie file places them. Placed objects keep combined transforms until something changes, and game code can move or hide an object while the movie plays, so a stale transform or an ignored visibility switch would go unseen. Extend the image coverage to a sprite and a mask moved after they have been drawn, then put back, and to the line and the sprite being hidden and shown again. The existing picture and sprite loop checks must stay as strict as they are.

The existing test plays four frames of one movie and compares each picture with pixels computed from the movie's coordinates. The only input to that computation is the sprite's frame number. Every position in Expected is a literal, so the test can only describe the movie exactly as its file places it.

That leaves out a part of drawing that games rely on. A placed object stores its combined transform and recomputes it only after something above it has changed. SetPosition and SetVisible can be called at any time while the movie plays. If a move failed to mark the subtree dirty, the current four pictures would still match, because nothing moves in them. The same is true if drawing ignored the visibility switch, because nothing is hidden.

The first thing to change is therefore how the expected picture is described. I replace the bare frame number with a small Scene that holds the sprite's frame and position, the mask's position and which object is hidden. Its defaults are the positions in the movie file: the sprite at 20, 10, the mask at 0, 0 and nothing hidden. The existing test then sets only the frame number and gets the same expected pixels as before.

The alternative is to write a separate expected picture for each new case. That would repeat the gradient computation and all the unaffected rectangles, and the copies could drift apart. Another option is to compare two rendered pictures with each other, shifted by the move. I reject it because both pictures could share the same error, while this test's strength is that its pixels are computed independently of the player.

The sprite is simple arithmetic. Its yellow square spans 40 to 100 by 300 to 360 in its own coordinates, and its cyan one 120 to 180 by 300 to 360. At present the fills contain those numbers with 20 and 10 already added, for example 140, 310, 200, 370 for cyan. Under the new lines the position is added explicitly. With the sprite at 200, 60 the cyan square becomes 320, 360, 380, 420, while the present lines would still expect it at 140, 310.

The mask needs slightly more care, because moving it does not move the green rectangle. What shows is the intersection of the green rectangle, 380 to 500 by 60 to 100, with the mask's shape, 400 to 460 by 40 to 120 plus the mask's position. I compute that with std::max and std::min, which needs the algorithm header. With the mask at 0, 0 the result is 400, 60, 460, 100, the same rectangle as today. With the mask at 30, -40 it is 430, 60, 490, 80, so both the horizontal and the vertical cut change.

A mask moved right off the green rectangle is a useful edge case. At 120, 0 the left bound becomes 520 and the right bound 500, so the x loop in Picture::Fill draws nothing. The expectation is then that no green appears at all. The blue rectangle stays whole in every case, because it lies outside the mask's scope, and that fill is unchanged.

The order of operations matters for a stale transform. The new test first draws the movie at its original positions, so the transforms have been used once. It then moves both objects and draws immediately, before the next player frame. If I framed first, the sprite's timeline would swap its child, and the square that had already been drawn would never be checked at its new place. After that picture the test advances one frame and draws again, which covers a child placed under a sprite that has already moved.

The sprite and the mask are also a deliberate pair. The movie gives the sprite a matrix, whereas it places the mask without one. SetPosition replaces only the translation, and it starts from the identity when an object has no transform of its own, so both situations are exercised. The last position puts both objects back, which means the picture must return to the one described by the movie file.

For hiding I use the line and the sprite, one at a time, with all objects shown before and after. The line is a plain shape, and the sprite shows that hiding covers the subtree, since its square belongs to a child. I set the visibility after the frame call and draw straight away, so the picture depends on the switch and not on how the timeline behaves while hidden. I leave out hiding the mask or an object inside its scope, because I would still have to check what the player defines for an open scope in that case.

The comparison itself should not change. Its wider tolerance covers only the gradient's area, so the new positions must stay outside it, otherwise a moved square would be checked less strictly. The sprite's squares go to 360 to 420 and 260 to 320 vertically, well below the gradient's 40 to 120. With the 31 pixels added by kCameraY the lowest edge is at 451, still inside the 480 rows. All coordinates are whole numbers, so the edges fall between pixel centres as they do now.

The three tests need the same start, the same lookup of a top-level object by character id and the same capture. I move these into the fixture. Starting still asserts that the movie loads and is found, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of leaving a null movie pointer to be followed. The lookup may return null, so each test asserts the result before using it.

The original test keeps its check on the sequence 2, 1, 2, 1 and its picture check on each frame. The new tests read the sprite's frame from its bookmark, so they do not repeat the timing check, and a timing fault is reported once where it belongs. Their failure messages name the position or the hidden character id, because a pixel coordinate alone would not say which case went wrong.

@@ -2,8 +2,10 @@
 // writer, played and drawn by the player's drawing world, compared frame by frame with
 // pixels computed here from the movie's own coordinates. The drawing world's camera
 // shows movie x as screen x and movie y 31 pixels lower (its translation, 14 - 45).
+// Objects are also moved and hidden while the movie plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     "PlaceObject2 depth=7 id=10 matrix=1,1,0,0,20,10\n"
     "DoAction Stop\nShowFrame\nShowFrame\n";
 
+constexpr int kLineId = 3, kMaskId = 4, kSpriteId = 10;  // character ids in the movie
 constexpr int kCameraY = 31;  // 14 x 1 - 45, taken away by the view
 using FrameTest::kHeight;
 using FrameTest::kWidth;
@@ -65,8 +68,15 @@
     }
 };
 
-// The picture of a frame showing the sprite's frame 1 or 2.
-std::vector<u8> Expected(int spriteFrame) {
+// What a picture shows; the defaults are the places the movie gives its objects.
+struct Scene {
+    int spriteFrame = 1;  // 1 or 2
+    int spriteX = 20, spriteY = 10;
+    int maskX = 0, maskY = 0;
+    int hidden = 0;  // kLineId or kSpriteId, 0 for none
+};
+
+std::vector<u8> Expected(const Scene& scene) {
     Picture p;
     p.Fill(40, 40, 140, 120, 255, 0, 0);
     // The gradient's corners are grey 64 on the left and white on the right; between,
@@ -76,11 +86,16 @@
         const u8 v = static_cast<u8>(64.0f + t * (255.0f - 64.0f) + 0.5f);
         p.Fill(x, 40, x + 1, 120, v, v, v);
     }
-    p.Fill(40, 198, 140, 202, 255, 255, 255);  // width 4: 2 to each side
-    p.Fill(400, 60, 460, 100, 0, 255, 0);      // the green rectangle, inside the mask only
+    if (scene.hidden != kLineId) p.Fill(40, 198, 140, 202, 255, 255, 255);  // width 4: 2 to each side
+    // The green rectangle, inside the mask only (nothing when they do not meet).
+    p.Fill(std::max(380, 400 + scene.maskX), std::max(60, 40 + scene.maskY), std::min(500, 460 + scene.maskX),
+           std::min(100, 120 + scene.maskY), 0, 255, 0);
     p.Fill(380, 140, 500, 160, 0, 0, 255);     // outside the mask's scope: whole
-    if (spriteFrame == 1) p.Fill(60, 310, 120, 370, 255, 255, 0);
-    else p.Fill(140, 310, 200, 370, 0, 255, 255);
+    if (scene.hidden != kSpriteId) {
+        const int x = scene.spriteX, y = scene.spriteY;
+        if (scene.spriteFrame == 1) p.Fill(40 + x, 300 + y, 100 + x, 360 + y, 255, 255, 0);
+        else p.Fill(120 + x, 300 + y, 180 + x, 360 + y, 0, 255, 255);
+    }
     return FrameTest::ThroughDisplayBuffer(p.rgb);
 }
 
@@ -104,30 +119,87 @@
 class ShapeImage : public PlayerTest {
 protected:
     ShapeImage() { withDevice = true; }
+    void StartMovie() {
+        disc.Put("Menu\\img.vxf", Movie(kMovie));
+        ASSERT_NE(player->Load("Menu\\img.vxf"), 0u);
+        FrameTest::StartCleared(*device, NOX::GColor(0, 0, 0, 255));
+        movie = player->GetFile(1);
+        ASSERT_NE(movie, nullptr);
+    }
+    // The top-level object of that character, or null.
+    CQW_ZPlacedObj* Placed(int id) const {
+        CQW_ZPlacedObj* obj = movie->GetDisplayList()->GetFirstObj();
+        while (obj && obj->GetCharacterID() != id) obj = obj->GetNext();
+        return obj;
+    }
+    // Draws the movie as it stands and compares the picture with the scene's.
+    ::testing::AssertionResult Shows(const Scene& scene) {
+        return Matches(FrameTest::ShownFrame(*device, *player->GetDrawingWorld(), settings, dir), Expected(scene));
+    }
     TestSupport::SettingsScope settings;
     TestSupport::TempDir dir;
+    CQW_ZFlashFile* movie = nullptr;
 };
 
 TEST_F(ShapeImage, ShapesGradientLineMaskAndLoopingSprite) {
-    disc.Put("Menu\\img.vxf", Movie(kMovie));
-    ASSERT_NE(player->Load("Menu\\img.vxf"), 0u);
-    FrameTest::StartCleared(*device, NOX::GColor(0, 0, 0, 255));
-    CQW_ZFlashFile* movie = player->GetFile(1);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
     std::vector<int> shown;
     for (int frame = 0; frame < 4; ++frame) {
         player->Frame(1.0f / 30.0f);
-        CQW_ZPlacedObj* sprite = movie->GetDisplayList()->GetFirstObj();
-        while (sprite && sprite->GetCharacterID() != 10) sprite = sprite->GetNext();
+        CQW_ZPlacedObj* sprite = Placed(kSpriteId);
         ASSERT_NE(sprite, nullptr);
-        const int spriteFrame = sprite->GetBookMark()->GetFrame();
-        shown.push_back(spriteFrame);
-        const std::vector<u8> picture = FrameTest::ShownFrame(*device, *player->GetDrawingWorld(), settings, dir);
-        EXPECT_TRUE(Matches(picture, Expected(spriteFrame))) << "frame " << frame;
+        Scene scene;
+        scene.spriteFrame = sprite->GetBookMark()->GetFrame();
+        shown.push_back(scene.spriteFrame);
+        EXPECT_TRUE(Shows(scene)) << "frame " << frame;
     }
     // The sprite loops at the movie's rate, one frame a call; the frame that places it
     // frames it too, so the first picture shows its second frame.
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 2, 1}));
 }
 
+// Moved after they have been drawn: the sprite takes its square along, the mask shows
+// another part of the green rectangle or none of it; then both go back.
+TEST_F(ShapeImage, SpriteAndMaskMovedWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    player->Frame(1.0f / 30.0f);
+    CQW_ZPlacedObj* sprite = Placed(kSpriteId);
+    CQW_ZPlacedObj* mask = Placed(kMaskId);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(mask, nullptr);
+    Scene scene;
+    scene.spriteFrame = sprite->GetBookMark()->GetFrame();
+    EXPECT_TRUE(Shows(scene)) << "before the moves";
+    const int places[][4] = {{200, 60, 30, -40}, {-20, -40, 120, 0}, {20, 10, 0, 0}};
+    for (const auto& place : places) {
+        scene.spriteX = place[0], scene.spriteY = place[1];
+        scene.maskX = place[2], scene.maskY = place[3];
+        sprite->SetPosition(static_cast<float>(place[0]), static_cast<float>(place[1]));
+        mask->SetPosition(static_cast<float>(place[2]), static_cast<float>(place[3]));
+        // The square already placed, then the one the sprite's next frame places.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(Shows(scene)) << "sprite at " << place[0] << ", " << place[1] << " frame " << frame;
+            player->Frame(1.0f / 30.0f);
+            scene.spriteFrame = sprite->GetBookMark()->GetFrame();
+        }
+    }
+}
+
+TEST_F(ShapeImage, LineAndSpriteHiddenAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    for (int hidden : {0, kLineId, kSpriteId, 0}) {
+        player->Frame(1.0f / 30.0f);
+        CQW_ZPlacedObj* line = Placed(kLineId);
+        CQW_ZPlacedObj* sprite = Placed(kSpriteId);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        line->SetVisible(hidden != kLineId);
+        sprite->SetVisible(hidden != kSpriteId);
+        Scene scene;
+        scene.spriteFrame = sprite->GetBookMark()->GetFrame();
+        scene.hidden = hidden;
+        EXPECT_TRUE(Shows(scene)) << "hidden character " << hidden;
+    }
+}
+
 }  // namespace
